When a file being saved meets an existing one, the conflict dialog shows only the two paths, so the user must choose between replacing, skipping and taking a free name without knowing which file is newer or how large either is. Where the existing file may be replaced, the question should also give the size and the last modification time of both files and point out the newer one. This should hold for a caller's own question too. A file whose details cannot be read is simply left out, and where replacing is not allowed the question stays as it is.

Dialog_Load puts one fixed sentence into conflictQuestion, either kExistsText or kOfRunText depending on mayReplace, and if the caller has supplied texts_, the loop overwrites that sentence with texts_->question. Below it the dialog shows question_->source and question_->target, which are full paths. A path says nothing about age or size, yet replacing is the one answer that destroys something, so the user has to open a file manager to choose safely.

The details matter only when replacing is a real choice. With mayReplace false, conflictReplace_ is disabled, and kOfRunText already explains that the existing file belongs to this run. It is also the longer of the two default sentences, so it has the least room to spare. I therefore add the details only when mayReplace is true, and the other question keeps its exact text.

The details could instead go behind each path or into the labels conflictSourceLabel and conflictTargetLabel. A long path could push them out of sight, and the labels are probably narrow. A control of their own would need a new entry in the dialog template and a new resource number, which is more than this needs. The question is the text that the user reads first, so I append one line there, after a line break. Both files share that line because it takes the least height. Whether the template leaves enough height for it, including when it wraps in a narrow dialog, still has to be checked on screen.

The order of the present code needs care. The default question is set first and the caller's question replaces it inside the loop, so anything appended to the default would be lost as soon as texts_ is given. I settle the question in one place instead: choose the default, let texts_->question take over if it is there, append the details, and set the control once. The loop then handles only the labels and the buttons, and its comment has to say so. The conversion dialog calls Ask with only the owner and the question, so it gets the default sentence plus the details.

For the data I use GetFileAttributesExW, which returns size and last write time in one call without opening the file for reading. If it fails, because the file has vanished or access is denied, FactsOf returns nothing and FactsText leaves that file out. With neither file readable the appended text is empty, and the question looks as it does today. A directory also counts as unreadable here, since a size of 0 for it would only mislead. No failure keeps the dialog from opening or takes an answer away.

Sizes are given in bytes with commas, because two results of converting the same picture may differ by less than a rounded unit would show. SizeText combines nFileSizeHigh and nFileSizeLow, so a file above 4 GB is right as well. The time is converted to local time with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of that date, and is then formatted in the user's own short style. If any of those calls fails, TimeText returns an empty string and the size still appears.

The newer mark comes from CompareFileTime on the recorded times, not from the formatted text. Since the text has no seconds, two files changed within the same minute would look equal, while the mark still separates them. With equal times, or with only one readable file, there is no mark. A file system that stores coarser times can make a plain copy count as slightly newer or older; I accept that, because the mark only reports what is recorded.

Take a source of 1234567 bytes changed on 2 May 2024 at 8:10 and a target of 988000 bytes changed on 1 May 2024 at 12:34, with mayReplace true and no texts. Today conflictQuestion holds only kExistsText. Afterwards, with typical Japanese regional settings, a second line reads 元: 1,234,567 バイト、2024/05/02 8:10（新しい） ／ 既存: 988,000 バイト、2024/05/01 12:34. If the source cannot be read, that line holds only the part from 既存 onwards, without the mark. With mayReplace false, both versions show kOfRunText alone.

A test should create two files with known sizes and write times, open the dialog and read conflictQuestion, once with the default question and once with texts given. It should cover the source being newer, the target being newer, equal times, a missing source and mayReplace false. Sizes of 999, 1000 and 1234567 bytes pin down the grouping as 999, 1,000 and 1,234,567. Dates should be compared through the same system formatting, because they depend on the user's settings.

@@ -3,10 +3,12 @@
  * name, replace it, skip it or stop. Ask stores the question and optional texts for Dialog_Load,
  * which fills the labels and wires each answer button to Answer. Answer records the choice and the
  * "for all" box and then closes. The answer is taken from answer_, not from the dialog's return
- * code.
+ * code. Where the existing file may be replaced, a line about both files follows the question.
  */
 #include "ui/dialogs/frmConflict.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "res/resource.h"
@@ -18,6 +20,59 @@
 constexpr wchar_t kOfRunText[] =
     L"保存先の同じ名前のファイルは、この変換の対象か、この変換で保存したものです。"
     L"上書きはできません。どうしますか？";
+constexpr wchar_t kNewer[] = L"（新しい）";
+
+// Size and times of a file; nothing when they cannot be read or a folder has the name.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FactsOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return facts;
+}
+
+// In bytes, the digits in groups of three.
+std::wstring SizeText(const WIN32_FILE_ATTRIBUTE_DATA& facts) {
+    std::wstring text =
+        std::to_wstring((ULONGLONG{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text + L" バイト";
+}
+
+// Local time in the user's format, after a comma; empty when it cannot be told.
+std::wstring TimeText(const FILETIME& time) {
+    SYSTEMTIME utc{}, local{};
+    wchar_t day[80] = L"", hour[80] = L"";
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80,
+                        nullptr) == 0 ||
+        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, 80) == 0) {
+        return L"";
+    }
+    return std::wstring(L"、") + day + L" " + hour;
+}
+
+// The line about both files, with its line break; a file without facts is left out.
+std::wstring FactsText(const ConflictQuestion& question) {
+    const auto source = FactsOf(question.source);
+    const auto target = FactsOf(question.target);
+    const LONG order =
+        source && target ? CompareFileTime(&source->ftLastWriteTime, &target->ftLastWriteTime) : 0;
+    std::wstring text;
+    if (source) {
+        text += L"\n元: " + SizeText(*source) + TimeText(source->ftLastWriteTime);
+        if (order > 0) text += kNewer;
+    }
+    if (target) {
+        text += source ? L" ／ " : L"\n";
+        text += L"既存: " + SizeText(*target) + TimeText(target->ftLastWriteTime);
+        if (order < 0) text += kNewer;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,18 +94,21 @@
 }
 
 void frmConflict::Dialog_Load() {
-    SetDlgItemTextW(Handle(), conflictQuestion, question_->mayReplace ? kExistsText : kOfRunText);
+    std::wstring question = question_->mayReplace ? kExistsText : kOfRunText;
     if (texts_ != nullptr) {
-        // Texts given by the caller override the labels, the default question included.
+        // Texts given by the caller override the default question and the labels.
+        question = texts_->question;
         for (const auto& [id, text] :
-             {std::pair(conflictQuestion, &texts_->question),
-              std::pair(conflictSourceLabel, &texts_->source),
+             {std::pair(conflictSourceLabel, &texts_->source),
               std::pair(conflictTargetLabel, &texts_->target),
               std::pair(conflictFreeName, &texts_->freeName),
               std::pair(conflictReplace, &texts_->replace), std::pair(IDCANCEL, &texts_->stop)}) {
             SetDlgItemTextW(Handle(), id, text->c_str());
         }
     }
+    // The facts help to decide about replacing, so they are left out where that is not allowed.
+    if (question_->mayReplace) question += FactsText(*question_);
+    SetDlgItemTextW(Handle(), conflictQuestion, question.c_str());
     SetDlgItemTextW(Handle(), conflictSource, question_->source.c_str());
     SetDlgItemTextW(Handle(), conflictTarget, question_->target.c_str());
     const struct {
